Several flight tests can pass while the behaviour they name is broken. The bounds test never shows that the step away from a bound moves the eye. The Esc test never shows that the flight left the start or that the two saved pictures differ. The check of the hold after a flight also passes if the flight ended the hold. The quit test can compare a leftover file with itself, and the waiting-key test draws its second frame over an identical first one. Please make these tests fail when the behaviour breaks, and keep every present check.

The weakness here is in the tests and not in the flight. Several of them compare a result with something that already has the expected value, or reach the final state by a route that would also exist if the feature were broken. I go through each one, ask what a broken program would produce, and close the gap where the answer is "the same bytes".

The clearest case is the frame test. It draws a frame, copies `scene.screen` into `whole`, injects a key at the 50th `keyPressed` call and draws the same frame again into the same screen. If the second drawing stopped halfway, the part not redrawn would still hold the first frame's pixels unless the renderer clears the screen first. Those pixels equal `whole`, so the comparison could pass for exactly the fault the test is meant to catch.

The remedy is to give both frames the same starting screen, filled with 255. A frame cut short then leaves 255 where the whole one has its own pixels. Filling before both draws, and not only before the second, keeps the two directly comparable without relying on the renderer to clear anything. I also check that `whole` differs from that fill, so two frames that draw nothing cannot agree.

The key has a second problem. Injected at the 50th call, it arrives only if the frame polls the keyboard that often, and a frame that is not to be stopped may poll less or not at all. I keep that case, because it represents a key typed during drawing, and put a stronger one before it. There the key is injected at the next call and `keyPressed` confirms it is waiting before the frame begins. `scene.h` says that a key typed during a flight frame waits for the end of the picture, so afterwards `readKey` must still return 'X'. The random state must also match the one the undisturbed frame left, since a frame that skips work would probably make fewer draws.

The quit test has a similar stale-value problem, this time on disk. It reads QUARVEL.RAW into `picture` after the quit, resets the headless device and renders again in the same directory, then reads QUARVEL.RAW once more. If the second run saved nothing, the file from the first run would still be there and the comparison would succeed with the file against itself. Starting the second run in a fresh directory means the second file can only come from the second run.

That test also looks at the title note only after the second run, which never flies and follows a `headlessReset`. The note is interesting right after the first `menuLoop` returns, because that is the run that was quit in flight. I add the check there and leave the later one in place. The test for the title already expects an empty note after a flight whose script runs out, so the new check asks for nothing new of the program.

The hold test ends by flying one step, pressing Enter and then "X", and expects the text "Render LandScape" on the panel. Its comment says the hold goes on until such a key, but suppose Enter dropped straight back to the panel: "X" would then probably do nothing there, and the same text would be read. Under the new lines the script first stops after Enter, where the screen must equal the saved picture. A panel on the screen fails that comparison. I do the same for Esc, the other way out of a flight, where the held picture is again the one in the file.

In the Esc test, the flight is seven steps ahead, one step up and four turns, and only the state after Esc is compared with the start. If those keys did nothing, Esc would have nothing to restore and the test would still pass. Running the same keys without Esc and expecting another screen shows that there was something to undo. Likewise, the file kept by a first flight is distinguished from the start's file only if the two pictures differ, so I state that as well.

The bounds test compares the screen after `bound.in` and two pushes with the start. If the step in were ignored, the pushes would be ignored too and the screens would match. The obvious addition is to expect a different picture after the step in, but I do not trust it at every bound. An eye at the far edge of the map has little land ahead of it, so two neighbouring positions might give the same picture. The title note states the eye's position in numbers, so it is the better witness.

That note exists only while the flight is under way, so it has to be read in lockstep, as the title test does now. That test starts a thread, runs one script and keeps the first nonempty note once no keys are left. I need four readings from one flight, so I move the loop into the fixture and let it take several runs of keys. When the script is used up it records the note and appends the next run, which `headless.h` allows at a pause. The title test becomes a call with a single run and still expects "flying: eye X 256, Y 21, level 145, heading 5, fast".

The four readings are after one push, after further slow and fast pushes, after the step in, and after two more pushes. Suppose the step in does nothing: the third note equals the first and the test fails, where the screen comparison alone passes. Suppose a push goes beyond the bound: the second note differs from the first. The fast switch is toggled twice within the second run, so its suffix cannot cause a difference. I compare the notes with each other and do not write out each bound's text, because the exact position after a step in is not what matters here.

There are a few details to get right in the shared loop. It must stop recording once every run has its note, because the program may pause again while it winds down. It must also return fewer notes if the program ends early, so the callers assert the count before indexing. The first run already contains a flight key after the one that starts the flight, so the first reading follows an ordinary move and does not depend on when the title is first set.

The fixture's set-up and the quit test share the same reset sequence, so one helper serves both and also picks the fresh directory. `TearDown` still restores the directory that `SetUp` remembered, however many times the helper has changed it. All earlier expectations stay. The cost is a few more headless runs in the Esc and hold tests and one lockstep flight per bound, which I consider cheap for tests that can now fail for the right reason.

@@ -119,7 +119,9 @@
     const Result start = runKeys(held);
     const Result again = runKeys(held + "X" + ENTER);
 
-    const std::string flown = held + FLY + repeatKey(UP, 7) + PAGE_UP + repeatKey(LEFT, 4) + ESC;
+    const std::string flying = held + FLY + repeatKey(UP, 7) + PAGE_UP + repeatKey(LEFT, 4);
+    EXPECT_NE(runKeys(flying).screen, start.screen) << "there is something to put back";
+    const std::string flown = flying + ESC;
     const Result back = runKeys(flown);
     EXPECT_EQ(back.screen, start.screen) << "the held picture of before";
     EXPECT_EQ(back.picture, start.picture);
@@ -129,6 +131,7 @@
     // After a kept flight, Esc on a second one keeps the first one's file.
     const std::string panel25 = heldRender(mode, eyeRowSteps(1));
     const Result at25 = runKeys(panel25);
+    EXPECT_NE(at25.picture, start.picture) << "the two files can be told apart";
     const Result twice = runKeys(held + FLY + repeatKey(UP, 5) + ENTER + "f" + repeatKey(UP, 5) + ESC);
     EXPECT_EQ(twice.picture, at25.picture);
     EXPECT_EQ(twice.screen, at25.picture);
@@ -206,7 +209,8 @@
     const Result pushed = runKeys(held + FLY + bound.push + bound.push + ENTER);
     EXPECT_EQ(pushed.screen, start.screen);
     EXPECT_EQ(pushed.picture, start.picture);
-    // One step in and back out again is the start once more.
+    // One step in and back out again is the start once more (that the step
+    // in moves the eye, FlightBoundsInProcess reads from the title).
     const Result inAndOut = runKeys(held + FLY + bound.in + bound.push + bound.push);
     EXPECT_EQ(inAndOut.screen, start.screen);
 }
@@ -236,9 +240,16 @@
         ASSERT_EQ(ended.screen.size(), std::size_t{SCREEN_BYTES});
         EXPECT_EQ(readCells(ended.screen, 18, 18, 16), "Render LandScape") << "the panel is back";
     }
-    // After a flight the hold goes on until such a key.
-    const Result afterFlight = runKeys(held + FLY + UP + ENTER + "X");
-    EXPECT_EQ(readCells(afterFlight.screen, 18, 18, 16), "Render LandScape");
+    // After a flight, kept or not, the hold goes on until such a key.
+    for (const std::string& end : {ENTER, ESC}) {
+        const std::string flown = held + FLY + UP + end;
+        const Result stillHeld = runKeys(flown);
+        ASSERT_EQ(stillHeld.screen.size(), std::size_t{SCREEN_BYTES});
+        EXPECT_EQ(stillHeld.screen, stillHeld.picture) << "the picture is held, not the panel";
+        const Result afterFlight = runKeys(flown + "X");
+        ASSERT_EQ(afterFlight.screen.size(), std::size_t{SCREEN_BYTES});
+        EXPECT_EQ(readCells(afterFlight.screen, 18, 18, 16), "Render LandScape");
+    }
 }
 
 // ---------------------------------------------------------- in the process
@@ -248,13 +259,45 @@
     void SetUp() override
     {
         previous = fs::current_path();
+        startOver();
+    }
+    void TearDown() override { fs::current_path(previous); }
+
+    // The program as just started, in an empty directory.
+    static void startOver()
+    {
         fs::current_path(freshDirectory());
         headlessReset();
         headlessSetClock({12, 34, 56, 78});
         setDefaults(scene);
         drawControlPanel(scene);
     }
-    void TearDown() override { fs::current_path(previous); }
+
+    // Run the menu in lockstep on the keys of `legs`, one leg after another:
+    // the title note at the end of each. Fewer notes than legs when the
+    // program ended early; after the last leg the user closes the window.
+    static std::vector<std::string> notesAfter(const std::vector<std::string>& legs)
+    {
+        headlessLockstep(true);
+        std::thread program([&legs] {
+            headlessSetKeys(legs.front());
+            menuLoop(scene);
+            headlessProgramFinished();
+        });
+        std::vector<std::string> notes;
+        while (headlessAwaitPause() != HeadlessPause::finished) {
+            if (headlessKeysLeft() == 0 && notes.size() < legs.size()) {
+                notes.push_back(headlessTitleNote());
+                if (notes.size() < legs.size())
+                    headlessAppendKeys(legs[notes.size()]);
+            }
+            headlessResume();
+        }
+        program.join();
+        headlessLockstep(false);
+        return notes;
+    }
+
     fs::path previous;
 };
 
@@ -264,12 +307,11 @@
     headlessSetKeys(heldRender(0) + FLY + repeatKey(UP, 5));
     menuLoop(scene);
     EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(headlessTitleNote(), "") << "the plain title after quitting in flight";
     const auto picture = readBytes("QUARVEL.RAW");
     ASSERT_EQ(picture.size(), std::size_t{SCREEN_BYTES});
-    headlessReset();
-    headlessSetClock({12, 34, 56, 78});
-    setDefaults(scene);
-    drawControlPanel(scene);
+    // The same render without a flight, where no file of the first run lies.
+    startOver();
     headlessSetKeys(heldRender(0));
     menuLoop(scene);
     EXPECT_EQ(readBytes("QUARVEL.RAW"), picture) << "the file of the held render";
@@ -278,24 +320,37 @@
 
 TEST_F(FlightInProcess, TitleShowsTheEyeWhileFlying)
 {
-    headlessLockstep(true);
-    std::thread program([] {
-        headlessSetKeys(heldRender(1) + FLY + UP + PAGE_UP + RIGHT + "F");
-        menuLoop(scene);
-        headlessProgramFinished();
-    });
-    std::string note;
-    while (headlessAwaitPause() != HeadlessPause::finished) {
-        if (headlessKeysLeft() == 0 && note.empty())
-            note = headlessTitleNote();
-        headlessResume();
-    }
-    program.join();
-    headlessLockstep(false);
+    const auto notes = notesAfter({heldRender(1) + FLY + UP + PAGE_UP + RIGHT + "F"});
+    ASSERT_EQ(notes.size(), std::size_t{1});
     // The level as the panel shows it: the water level 90 and the eye's 55.
-    EXPECT_EQ(note, "flying: eye X 256, Y 21, level 145, heading 5, fast");
+    EXPECT_EQ(notes[0], "flying: eye X 256, Y 21, level 145, heading 5, fast");
     EXPECT_EQ(headlessTitleNote(), "") << "the plain title after the flight";
 }
+
+namespace {
+
+class FlightBoundsInProcess : public FlightInProcess, public testing::WithParamInterface<BoundCase> {};
+
+}  // namespace
+
+// The title tells where the eye is even where two pictures may look alike.
+TEST_P(FlightBoundsInProcess, TheStepInMovesTheEyeAndPushesStopAtTheBound)
+{
+    const BoundCase& bound = GetParam();
+    const auto notes = notesAfter({heldRender(0, bound.eye) + FLY + bound.push,
+                                   bound.push + "F" + bound.push + "F",  // slow, then fast
+                                   bound.in, bound.push + bound.push});
+    ASSERT_EQ(notes.size(), std::size_t{4});
+    EXPECT_NE(notes[0], "") << "in flight";
+    EXPECT_EQ(notes[1], notes[0]) << "pushes past the bound, fast or not";
+    EXPECT_NE(notes[2], notes[0]) << "the step in";
+    EXPECT_EQ(notes[3], notes[0]) << "back out to the bound and no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(Eye, FlightBoundsInProcess, testing::ValuesIn(BOUNDS),
+                         [](const testing::TestParamInfo<BoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FlightInProcess, AFrameIsDrawnWholeWhileAKeyWaits)
 {
@@ -303,16 +358,33 @@
     prepareData(scene);
     const std::uint32_t state = scene.randomState;
     SceneSettingsRecord& s = scene.settings;
+    // Every frame starts on the same filled screen, so that a part left
+    // undrawn shows and is not covered by the frame before.
+    std::array<std::uint8_t, SCREEN_BYTES> undrawn;
+    undrawn.fill(255);
+    const auto drawnFrame = [&] {
+        scene.screen = undrawn;
+        drawFlightFrame(scene, state);
+        return scene.screen;
+    };
     for (const auto& [detailed, full] :
          {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         s.detailedRender = detailed;
         s.fullDetail = full;
-        drawFlightFrame(scene, state);
-        const auto whole = scene.screen;
+        const auto whole = drawnFrame();
+        const std::uint32_t stateAfter = scene.randomState;
+        EXPECT_NE(whole, undrawn);
+        // A key that waits before the frame begins is still there after it.
+        headlessInjectKey(1, 'X');
+        ASSERT_TRUE(keyPressed());
+        EXPECT_EQ(drawnFrame(), whole) << "detailed " << detailed << ", full " << full;
+        EXPECT_EQ(scene.randomState, stateAfter);
+        ASSERT_TRUE(keyPressed());
+        EXPECT_EQ(readKey(), 'X');
         // A key typed while the frame is drawn waits for its end.
         headlessInjectKey(50, 'X');
-        drawFlightFrame(scene, state);
-        EXPECT_EQ(scene.screen, whole) << "detailed " << detailed << ", full " << full;
+        EXPECT_EQ(drawnFrame(), whole) << "detailed " << detailed << ", full " << full;
+        EXPECT_EQ(scene.randomState, stateAfter);
         headlessSetKeys("");
     }
 }
